`svccmd call` prints the reply only as a raw parcel dump, so anyone who wants the number or string a service returned has to decode words by hand, and scripts can hardly do it. Let the command line end with `reply` and a list of types (`status`, `i32`, `u32`, `i64`, `u64`, `f`, `d`, `s16`, `binder`, `fd`), and print one readable line per value. A wrong type word must be rejected before the service is called. An exception or an unreadable reply should give an error, exit code 10 and the raw dump. Calls without `reply` keep their output.

Today `Call` ends a successful transaction with a single line, "Result: " followed by `reply.toString()`. That string is a rendering of the parcel's words, not of the values in it. The request side of the tool is typed, because `WriteArguments` accepts words such as `i32` and `s16`, but nothing comparable exists for the reply. A user who sends a typed request therefore gets back something that must be decoded by eye.

I want the reply to use the same vocabulary as the request. The command line already carries a sequence of type words, so the natural extension is a second sequence for the reply, introduced by one separating word. I choose `reply` for that word. Today `WriteArguments` rejects it with ": unknown option reply" where a new argument is expected, so a line that uses it there does not work at present and cannot be relied on.

A getopt flag holding a quoted list of types would be the other obvious shape. The types describe what comes back after the arguments, however, and they read better in that order. A quoted list would also need splitting rules of its own, while separate words arrive already split in `argv`.

The separator cannot be found by scanning `argv` in advance, because `s16 reply` is a legitimate way to send the text "reply". Only `WriteArguments` knows which words are values. It therefore takes `i` by reference and stops when `reply` stands where a new argument would begin, and `Call` carries on from the same index. A value that happens to be `reply` has already been consumed at that point, so it is still sent as a value.

The `intent` branch needs separate care, because its loop runs over the remaining words and skips keys it does not know. Without a change there, `intent action=x reply i32` would silently swallow both the separator and the type. The loop now also ends at the exact word `reply`. This is a small difference for anyone who has a stray `reply` after `intent`, which is ignored today. A word such as `reply=x` is still skipped as an unknown key.

The type words have to be checked before `transact`. A call can have side effects, and discovering a misspelt type only afterwards would leave the user with a service that has acted and a command that looks rejected. `ParseReplyTypes` therefore runs in the same condition as `WriteArguments`, and either failure leads to the usage text and `kUsageError` with nothing sent. The word `reply` with no types after it is an error too, since it most likely means a truncated command line.

Take a service that answers code 1 with a clean status header, the integer 42 and the string "go", and the command `call svc 1 i32 7 reply status i32 s16`. The present code writes 7, then meets `reply`, prints ": unknown option reply" behind the program name, shows the usage and returns 10. With the new code the request is sent and the output is `status OK`, `i32 42` and `s16 "go"` on three lines, with exit code 0.

If the same reply is read with only `status i32`, the string stays unread. By the parcel's wire form that string takes 8 bytes: a 4-byte length, then two characters and a NUL padded to 4. The output ends with `unread 8 bytes`. I prefer this to an error, because asking for the first few fields is reasonable, and the line helps someone who is still working out a layout.

When a value cannot be read, the error line gives the type, the byte offset where that read started and the status name. If the reply held only the status header and the integer, `s16` would fail at byte 8, probably with NOT_ENOUGH_DATA. The call has already happened and may not be repeatable, so `Call` then also prints the usual "Result: " line before returning `kUsageError`. Values read before the failure have been printed by then, and they stay on stdout.

The `status` type deserves its own handling. A reply that starts with a status header may carry an exception even though `transact` returned OK, and in that case the results do not follow it. Reading on would only produce a confusing second error. `ReadReply` therefore reports the exception's description on stderr and stops, and the exit code is the one already used for a failed call. I read the header with `KParcel_readStatusHeader` instead of decoding its fields here, so its layout stays defined in one place.

Text output must be unambiguous if scripts are to use it. A string with a newline would break the rule of one line per value, and a string holding "null" would look like a null string. `Quoted` puts the text in double quotes and escapes quotes, backslashes and control characters, while a null string or null binder is the bare word `null`. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable. I read strings with `readUtf8FromUtf16` into a `std::string`, because `Utf8` goes through `c_str()` and would cut a string at an embedded NUL.

The other types need small decisions. Floats are printed with 9 significant digits and doubles with 17, which is enough to recover the exact value, although a double such as 0.1 then appears as 0.10000000000000001. For a descriptor the number is meaningless outside this process, so the size from `fstat` is printed instead, and `unique_fd` closes the descriptor. For a binder the interface descriptor identifies the object, much as `list` does for services.

A read failure needs the same "name or bare number" text that the write error and the failed-call error each build for themselves. A third copy is not worth having, so `StatusName` holds that choice and both existing messages call it, with the same wording as now. The opening comments also have to follow: the call syntax, the meaning of exit code 10, and the account of what `Call` does.

A test should pin the three-line example above, the null string against the text "null", and a string with a quote and a newline in it. It should check that a misspelt type or an empty list returns 10 and that the service never sees a transaction. It should also cover `s16 reply` as a plain value, `intent action=x reply i32`, an exception behind `status`, and a reply that is too short. A call without `reply` should still print exactly the "Result: " line. The usage text grows, so any test that compares it whole still has to be checked.

@@ -3,9 +3,10 @@
 //   svccmd [-h|-?]
 //   svccmd list
 //   svccmd check SERVICE
-//   svccmd call SERVICE CODE [argument words]
+//   svccmd call SERVICE CODE [argument words] [reply TYPE ...]
 //
-// Exit codes: 0 success, 10 a usage error (also a failed call), 20 no
+// Exit codes: 0 success, 10 a usage error (also a failed call, and a reply
+// that holds an exception or does not read as the given types), 20 no
 // service manager.
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <cutils/kshmem.h>
+#include <korvane-base/unique_fd.h>
+#include <korvane/binder_parcel.h>
 #include <korvane/binder_status.h>
 #include <utils/String16.h>
 #include <utils/String8.h>
@@ -42,7 +45,9 @@
 // Turns a command line into binder calls and prints what comes back. main fetches the service
 // manager, looks at the options, then answers check and list itself and passes call on to Call.
 // Call resolves the service and its descriptor, lets WriteArguments turn the remaining words into
-// the request parcel, and transacts once that has succeeded. Results and usage text go to stdout,
+// the request parcel, and transacts once that has succeeded. Types given after the word "reply" are
+// checked by ParseReplyTypes before the call and read by ReadReply after it; without them the reply
+// is printed as a raw dump. Results and usage text go to stdout,
 // error lines to stderr. The helpers report their own errors and return false or -1, so a caller
 // adds the usage text and exit code but no second message.
 constexpr int kOk = 0;
@@ -51,6 +56,13 @@
 
 // Room in the intent record's category table.
 constexpr size_t kMaxCategories = 16;
+
+// Ends the argument words of call and starts the list of reply types.
+constexpr char kReplyWord[] = "reply";
+
+// The types that may follow it. ReadReply handles status, ReadValue has a branch for each other.
+constexpr const char* kReplyTypes[] = {"status", "i32", "u32", "i64",    "u64",
+                                       "f",      "d",   "s16", "binder", "fd"};
 
 // Prefix of the error lines and the usage text. main replaces it before anything is printed, with
 // a pointer that may lead into argv[0], which lives as long as the process.
@@ -76,6 +88,7 @@
       "       " + p + " list\n"
       "       " + p + " check SERVICE\n"
       "       " + p + " call SERVICE CODE [i32 N | i64 N | f N | d N | s16 STR | null | fd f | nfd n | afd f ] ...\n"
+      "            [reply TYPE ...]\n"
       "Options:\n"
       "   i32: Write the 32-bit integer N into the send parcel.\n"
       "   u32: Write the unsigned 32-bit integer N (decimal) into the send parcel.\n"
@@ -88,7 +101,12 @@
       "    fd: Write a file descriptor for the file f into the send parcel.\n"
       "   nfd: Write the file descriptor n into the send parcel.\n"
       "   afd: Write an kshmem file descriptor for a region containing the data from\n"
-      "          file f into the send parcel.\n";
+      "          file f into the send parcel.\n"
+      "Reply types, printed one value per line instead of the raw reply:\n"
+      "   i32, u32, i64, u64, f, d, s16: Read a value of that kind.\n"
+      "   status: Read a status header; an exception in it is an error.\n"
+      "   binder: Read a binder and print its interface descriptor.\n"
+      "       fd: Read a file descriptor and print the size of its file.\n";
   fputs(text.c_str(), stdout);
   fflush(stdout);
 }
@@ -96,6 +114,44 @@
 // The std::string is built while the temporary String8 still exists, so the result does not depend
 // on it.
 std::string Utf8(const String16& s) { return String8(s).c_str(); }
+
+// The name can be null for a status without one; the bare number is given then.
+std::string StatusName(status_t s) {
+  const char* name = KStatus_codeName(s);
+  return name != nullptr ? name : std::to_string(s);
+}
+
+// `text` in double quotes and on one line. The quotes tell the text "null" from a null string.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, so the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// 9 digits bring back any float exactly, 17 any double.
+std::string Number(double value, int digits) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
 
 // A null text writes the null string.
 status_t writeString16(Parcel& parcel, const char* text) {
@@ -198,11 +254,13 @@
   return region;
 }
 
-// Writes the argument words from argv[i] on. False after the error line.
-bool WriteArguments(Parcel& data, int argc, char** argv, int i) {
+// Writes the argument words from argv[i] on. False after the error line. On true, i is at the word
+// "reply" or at argc.
+bool WriteArguments(Parcel& data, int argc, char** argv, int& i) {
   // Each round takes one word and, for the words in the table, its value. Values written before a
-  // bad word stay in the parcel, which is why the caller must drop it on false.
-  while (i < argc) {
+  // bad word stay in the parcel, which is why the caller must drop it on false. A "reply" that is
+  // the value of another word, as in "s16 reply", never gets to the test here.
+  while (i < argc && strcmp(argv[i], kReplyWord) != 0) {
     const std::string word = argv[i++];
     const char* value = i < argc ? argv[i] : nullptr;
     // Words that take the next word as their value, and what to say when
@@ -273,10 +331,11 @@
       s = data.writeFileDescriptor(region, true);
     } else if (word == "intent") {
       Intent intent;
-      // Takes the rest of the command line, not just one word. A word with an unknown key is
-      // skipped, so in "intent action=x i32 5" neither i32 nor 5 is written as an argument. The
-      // loop ends early only at a word without a key, such as "=", and i then still points at it.
-      for (; i < argc; ++i) {
+      // Takes all words up to "reply" or the end, not just one word. A word with an unknown key is
+      // skipped, so in "intent action=x i32 5" neither i32 nor 5 is written as an argument. Besides
+      // "reply", only a word without a key, such as "=", ends the loop early; i then still points
+      // at that word.
+      for (; i < argc && strcmp(argv[i], kReplyWord) != 0; ++i) {
         std::vector<std::string> pieces = Tokens(argv[i], "=");
         if (pieces.empty()) break;  // no key: read the word again as an argument
         const std::string& key = pieces[0];
@@ -313,13 +372,127 @@
       return false;
     }
     if (s != korvane::OK) {
-      // The name can be null for a status without one; the bare number is printed then.
-      const char* name = KStatus_codeName(s);
-      err(": could not write '" + word + "' into the send parcel: " +
-          (name != nullptr ? name : std::to_string(s)));
+      err(": could not write '" + word + "' into the send parcel: " + StatusName(s));
       return false;
     }
   }
+  return true;
+}
+
+// Collects the reply types, with argv[i] the word "reply" itself. False after the error line.
+bool ParseReplyTypes(int argc, char** argv, int i, std::vector<std::string>* types) {
+  // The arguments went to the end of the line: no types, and the raw dump is wanted.
+  if (i >= argc) return true;
+  ++i;
+  if (i >= argc) {
+    err(": no type supplied for 'reply'");
+    return false;
+  }
+  for (; i < argc; ++i) {
+    const std::string type = argv[i];
+    bool known = false;
+    for (const char* t : kReplyTypes) {
+      if (type == t) known = true;
+    }
+    if (!known) {
+      err(": unknown reply type " + type);
+      return false;
+    }
+    types->push_back(type);
+  }
+  return true;
+}
+
+// Reads a status header. `text` gets its description and `ok` whether it is free of an exception;
+// both are left alone when the read fails.
+status_t ReadStatusHeader(const Parcel& reply, bool* ok, std::string* text) {
+  KStatus* status = nullptr;
+  status_t s = KParcel_readStatusHeader(reply.kparcel(), &status);
+  if (s != korvane::OK) return s;
+  *ok = KStatus_isOk(status);
+  const char* description = KStatus_getDescription(status);
+  *text = description;
+  KStatus_deleteDescription(description);
+  KStatus_delete(status);
+  return s;
+}
+
+// Reads one value and puts its printed form in `text`, which means nothing when the read fails.
+status_t ReadValue(const Parcel& reply, const std::string& type, std::string* text) {
+  status_t s = korvane::BAD_TYPE;  // stays for a type without a branch
+  if (type == "i32") {
+    int32_t value = 0;
+    s = reply.readInt32(&value);
+    *text = std::to_string(value);
+  } else if (type == "u32") {
+    uint32_t value = 0;
+    s = reply.readUint32(&value);
+    *text = std::to_string(value);
+  } else if (type == "i64") {
+    int64_t value = 0;
+    s = reply.readInt64(&value);
+    *text = std::to_string(value);
+  } else if (type == "u64") {
+    uint64_t value = 0;
+    s = reply.readUint64(&value);
+    *text = std::to_string(value);
+  } else if (type == "f") {
+    float value = 0;
+    s = reply.readFloat(&value);
+    *text = Number(value, 9);
+  } else if (type == "d") {
+    double value = 0;
+    s = reply.readDouble(&value);
+    *text = Number(value, 17);
+  } else if (type == "s16") {
+    // Read straight into a std::string, so a NUL inside the text does not cut it short.
+    std::optional<std::string> value;
+    s = reply.readUtf8FromUtf16(&value);
+    *text = value ? Quoted(*value) : "null";
+  } else if (type == "binder") {
+    sp<IBinder> binder;
+    s = reply.readStrongBinder(&binder);
+    *text = binder != nullptr ? Quoted(Utf8(binder->getInterfaceDescriptor())) : "null";
+  } else if (type == "fd") {
+    // The number means nothing outside this process, so the size is printed instead.
+    korvane::base::unique_fd fd;
+    s = reply.readUniqueFileDescriptor(&fd);
+    struct stat st;
+    if (!fd.ok()) {
+      *text = "null";
+    } else if (fstat(fd.get(), &st) == 0) {
+      *text = std::to_string(st.st_size) + " bytes";
+    } else {
+      *text = "unknown size";
+    }
+  }
+  return s;
+}
+
+// Prints one line for each type, such as "i32 5". False after the error line; the values before the
+// bad one have been printed by then.
+bool ReadReply(const Parcel& reply, const std::vector<std::string>& types) {
+  reply.setDataPosition(0);
+  for (const std::string& type : types) {
+    const size_t position = reply.dataPosition();
+    bool ok = true;
+    std::string text;
+    status_t s = type == "status" ? ReadStatusHeader(reply, &ok, &text)
+                                  : ReadValue(reply, type, &text);
+    if (s != korvane::OK) {
+      err(": could not read '" + type + "' at byte " + std::to_string(position) +
+          " of the reply: " + StatusName(s));
+      return false;
+    }
+    // No results follow an exception, so the remaining types are not tried.
+    if (!ok) {
+      err(": the reply carries an exception: " + text);
+      return false;
+    }
+    out(type + " " + text);
+  }
+  // Not an error: asking for the first few values only is fine.
+  if (reply.dataAvail() > 0) out("unread " + std::to_string(reply.dataAvail()) + " bytes");
   return true;
 }
 
@@ -351,22 +524,24 @@
   // The token goes in ahead of the arguments, so argument offsets in the request start after it.
   data.writeInterfaceToken(descriptor);
   // A bad word ends the call before anything is sent: the service never
-  // sees a parcel cut short.
-  if (!WriteArguments(data, argc, argv, i)) {
+  // sees a parcel cut short, nor a call whose reply types are misspelt.
+  std::vector<std::string> reply_types;
+  if (!WriteArguments(data, argc, argv, i) || !ParseReplyTypes(argc, argv, i, &reply_types)) {
     usage();
     return kUsageError;
   }
   status_t status = service->transact(static_cast<uint32_t>(code), data, &reply, 0);
   if (status != korvane::OK) {
-    const char* status_name = KStatus_codeName(status);
-    err(std::string(": Failure calling service ") + name + ": " +
-        (status_name != nullptr ? status_name : std::to_string(status)) + " (" +
+    err(std::string(": Failure calling service ") + name + ": " + StatusName(status) + " (" +
         std::to_string(status) + ")");
     // No usage text here: the command line was well formed and the call itself failed.
     return kUsageError;
   }
+  if (!reply_types.empty() && ReadReply(reply, reply_types)) return kOk;
+  // Printed after a failed read too: the call has been made and may not be repeatable, so the
+  // reply must not be lost.
   out("Result: " + reply.toString());
-  return kOk;
+  return reply_types.empty() ? kOk : kUsageError;
 }
 
 }  // namespace
